The CliPipes test that watches the display stream while its input pipe is still open can hang instead of failing. It stops reading the display once the awaited line shows, although input may still be on its way, and it waits without limit for the rest of the display. On failure it can also leave the child process unreaped, and it leaves SIGPIPE ignored for later tests. Make the test always end with a verdict, reap its child and restore SIGPIPE. Also have it check that the display continues without a gap across the pause in the input.

The test starts the CLI with a pipe on each side, gives it the first part of an input, and expects display lines to arrive before the input ends. That is worth testing, but the way the test serves the two pipes can block it for good, so a regression, or just an unlucky environment, would show up as a stuck test run and not as a failure.

At present a std::thread writes firstHalf into input[1] while the main thread polls and reads output[0]. The reading loop ends as soon as shown contains "BIN: ADDR:07002710". After the checks, the main thread calls writer.join(), and during that join nobody reads the display. A CLI whose standard output is full blocks in its own write, so it takes no more input. The writer thread then blocks in write too, and the join never returns.

The numbers show how much is still outstanding at that moment. The loop makes 20000 one-byte records, and address 07002710 belongs to i = 10000, so 9999 records come after it. A display line such as "BIN: ADDR:07000000 BYTS:00000001\n" has 33 characters, which leaves about 330 KB of display to come. Each record takes 10 bytes in the builder's format, so up to about 100 KB of input may still be unread.

Whether this blocks in practice depends on how much the two pipes hold and how far the CLI reads ahead. With the usual 64 KiB pipes on Linux, the remaining input probably fits into the buffers in between. With pipes of 4 KiB, which the kernel hands out to a user who already holds many pipe buffers, it may well not fit. A test should not rest on that margin.

With such small pipes, the present lines go like this: the awaited address arrives, the main thread stops reading, the output pipe fills, the CLI stops reading its input, and writer.join() waits forever. The existing kill does not help, because it fires only when the address was not shown, and here it was.

The end of the test has a second unbounded wait. After input[1] is closed, a plain read loop takes the display until end of file. If the CLI stops making progress there without exiting, read blocks forever. The poll with its 60000 ms bound guards only the first half of the test.

The failure path is wrong as well. When the address never shows, the child is killed, and the following write of rest then fails because the reader is gone. That write sits in an ASSERT_EQ, so the test returns at once: waitpid is not reached, the child stays a zombie, and the descriptors stay open. Finally, signal(SIGPIPE, SIG_IGN) is never undone. An ignored signal survives exec, so this child and every program started by later tests in the same process run with SIGPIPE ignored, which is not how a shell would normally start them.

I replace the thread with one loop, Exchange, which polls both pipe ends. It goes on until all of the given text is written and the awaited text has been seen, and it reads the display in every round where some is ready. Because the display keeps flowing while input remains, neither side can hold up the other. The alternative is to keep the thread and have the main thread go on reading until an atomic flag says that the writer is done. That needs a second signalling mechanism plus a way to wake poll when the flag changes, so a single loop is simpler and also removes the question of when to join.

The descriptors stay in blocking mode, so the size of a write matters. When poll reports a pipe as writable, a write of at most PIPE_BUF bytes does not block, and Exchange therefore never writes more than that at once. Setting O_NONBLOCK would work too, but it would add EAGAIN handling for no gain. Once the text is fully given, the input slot gets descriptor -1, which poll skips. Otherwise an idle writable pipe would wake the loop continuously.

Passing an empty until string means that Exchange returns as soon as the text is written, since find of an empty string succeeds at once. I use this for rest. After that the test closes input[1], and Drain reads to the end of the display under the same 60000 ms bound per wait. Drain returns true only for a real end of file, so a read error counts as a failure too.

The results combine in one bool, going. If any step fails, the child is killed, and the test then always closes output[0] and calls waitpid, because no ASSERT stands between the first exchange and the reaping any more. Killing a child that has already exited is harmless, since it has not been reaped yet and its pid is still its own. Take a run that takes rest and then hangs: the present lines block in the final read, whereas the new ones get false from Drain after a minute without output, kill the child, and fail both on going and on the exit status.

For the signal I use a small class that stores the previous handler and restores it in its destructor, because an early return from an ASSERT must restore it too. The child sets SIGPIPE back to SIG_DFL before execl, so the CLI under test starts with the default disposition. The parent still needs SIGPIPE ignored during the exchange, because a write to a dead child must come back as an error and not end the whole test program.

The existing expectations keep their meaning. The start of the display, the line at 07002710 and the absence of "Complete." are all checked while input[1] is still open, as before. The only difference is that firstHalf is now known to be fully written at that point when going is true. The check that rest is written in full moves from the ASSERT into the result of Exchange.

Since the whole display is now collected by one path, I also sharpen the final check. The last record before the pause is i = 19999, at address 07004E1F, and the one after the pause is at 07100000. The display should show these two lines directly after each other, followed by the EOF line. Today only the last record and the EOF line are pinned, so display lost around the pause would go unnoticed. The CLI prints one line per record in input order, as the size given in the comment on these records also implies, so the stricter text should hold for the program as it stands.

@@ -2,11 +2,12 @@
 // and pipes, through the real program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <algorithm>
 
 #include "tests/support/CliProcess.h"
 #include "tests/support/TestSupport.h"
@@ -427,18 +428,73 @@
     }
 }
 
+// SIGPIPE ignored while this lives: a write to a run that is gone then fails instead of
+// ending the tests. Programs inherit an ignored signal, so later tests get back what
+// was set before.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { (void)signal(SIGPIPE, before_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// How long a run may neither take input nor show anything: generous, for a busy machine.
+const int kQuietMs = 60000;
+
+// Adds one block of the display to shown; returns what read() does.
+ssize_t TakeDisplay(int output, std::string& shown) {
+    char block[4096];
+    const ssize_t got = read(output, block, sizeof block);
+    if (got > 0) shown.append(block, std::size_t(got));
+    return got;
+}
+
+// Gives text to a run and takes its display meanwhile, in one loop: a run that cannot
+// write its display takes no input either. Done once all of text is given and shown
+// holds until; false when the run ends or goes quiet before that.
+bool Exchange(int input, int output, const std::string& text, const std::string& until, std::string& shown) {
+    std::size_t given = 0;
+    while (given < text.size() || shown.find(until) == std::string::npos) {
+        pollfd ends[] = {{output, POLLIN, 0}, {given < text.size() ? input : -1, POLLOUT, 0}};
+        if (poll(ends, 2, kQuietMs) <= 0) return false;
+        if (ends[0].revents && TakeDisplay(output, shown) <= 0) return false;
+        if (ends[1].revents) {
+            // A pipe that is ready takes this much without blocking.
+            const std::size_t size = std::min<std::size_t>(text.size() - given, PIPE_BUF);
+            const ssize_t wrote = write(input, text.data() + given, size);
+            if (wrote <= 0) return false;
+            given += std::size_t(wrote);
+        }
+    }
+    return true;
+}
+
+// Takes the display to its end; false when the run goes quiet before that.
+bool Drain(int output, std::string& shown) {
+    for (;;) {
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, kQuietMs) != 1) return false;
+        const ssize_t got = TakeDisplay(output, shown);
+        if (got <= 0) return got == 0;
+    }
+}
+
 // The display goes out as the scan makes it: with half an input given and the pipe
 // still open, the lines of what was read are already there to be read.
 TEST(CliPipes, TheDisplayStreamsWhileTheInputIsStillComing) {
     TempDir dir;
     IsxBuilder first;
-    // Display lines far past one hand-over to the face (some 680 KB of them).
+    // Display lines far past one hand-over to the face (some 680 KB of them), from more
+    // input than a pipe holds (200 KB).
     for (uint32_t i = 0; i < 20000; ++i) first.Data(0x07000000 + i, {uint8_t(i)});
     const std::string firstHalf = first.Text();
     const std::string rest = IsxBuilder().Data(0x07100000, {0x99}).Text();
 
-    // A reader gone is a failed write here, not the end of the tests.
-    (void)signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     int input[2];
     int output[2];
     ASSERT_EQ(pipe(input), 0);
@@ -452,47 +508,34 @@
         for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 2);
+        (void)signal(SIGPIPE, SIG_DFL);
         execl(HALDRIM_CLI_PATH, HALDRIM_CLI_PATH, "-o", rom.c_str(), "-", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(input[0]);
     close(output[1]);
-    // Written beside the reading below: the input is more than a pipe holds, and so is
-    // the display the run writes meanwhile.
-    std::thread writer([&] {
-        for (std::size_t done = 0; done < firstHalf.size();) {
-            const ssize_t wrote = write(input[1], firstHalf.data() + done, firstHalf.size() - done);
-            if (wrote <= 0) break;
-            done += std::size_t(wrote);
-        }
-    });
-
-    // A generous bound for a busy machine; the run waits for the rest meanwhile.
+
+    // The run waits for the rest of its input after this.
     std::string shown;
-    pollfd ready{output[0], POLLIN, 0};
-    while (shown.find("BIN: ADDR:07002710") == std::string::npos && poll(&ready, 1, 60000) == 1) {
-        char block[4096];
-        const ssize_t got = read(output[0], block, sizeof block);
-        if (got <= 0) break;
-        shown.append(block, std::size_t(got));
-    }
+    bool going = Exchange(input[1], output[0], firstHalf, "BIN: ADDR:07002710", shown);
     EXPECT_EQ(shown.rfind("Scanning ISX File: -\nBIN: ADDR:07000000 BYTS:00000001\n", 0), 0u) << shown.substr(0, 200);
     EXPECT_NE(shown.find("BIN: ADDR:07002710"), std::string::npos) << "no display before the input ended";
     EXPECT_EQ(shown.find("Complete."), std::string::npos);
 
-    // A run that never showed it would hold the writer: it ends here.
-    if (shown.find("BIN: ADDR:07002710") == std::string::npos) kill(child, SIGKILL);
-    writer.join();
-    ASSERT_EQ(write(input[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    going = going && Exchange(input[1], output[0], rest, "", shown);
     close(input[1]);
-    char block[4096];
-    ssize_t got = 0;
-    while ((got = read(output[0], block, sizeof block)) > 0) shown.append(block, std::size_t(got));
+    going = going && Drain(output[0], shown);
+    EXPECT_TRUE(going) << "the run ended early or went quiet";
+    // A run that hangs would hold the wait below: it ends here.
+    if (!going) kill(child, SIGKILL);
     close(output[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(shown.find("BIN: ADDR:07100000 BYTS:00000001\nEOF: End of file detected"), std::string::npos);
+    // The last record before the pause, then the one after it: nothing is lost between.
+    EXPECT_NE(shown.find("BIN: ADDR:07004E1F BYTS:00000001\n"
+                         "BIN: ADDR:07100000 BYTS:00000001\nEOF: End of file detected"),
+              std::string::npos);
     EXPECT_EQ(ReadBytes(rom).substr(0x100000, 1), "\x99");
 }
 
